The code that fills the MBR and the EBRs mixes two jobs: deciding what each partition entry holds, and storing it in the sector. BuildMBR writes entry fields itself in two passes, and BuildEBRs spells out the System, Data and Cache chain by hand, so the link arithmetic can only be checked by decoding finished sectors. Please rework both so that the entries are determined separately from the byte writing, and have the build fail if the chain arithmetic goes wrong. Sector contents, log lines and return values must stay exactly as they are.

BuildMBR and BuildEBRs each do two jobs at once. They decide which type, start and count a partition entry gets, and they put those values at byte offsets in a sector. The decision is the part that a mistake would hurt, because a wrong link start in an EBR makes the next logical partition unreachable. Today that decision exists only as arguments scattered over several PutEntry, PutU32 and PutU8 calls, so I cannot look at all of it without reading bytes back.

BuildMBR shows the awkwardness first. A PutEntry helper already writes type, start and count of one entry, yet BuildMBR does not use it. It writes start and count with two PutU32 calls in one loop, and then writes the types from kMbrTypes in a second loop. The result is correct, but the offsets of the same three fields are spelled out in two places, and the reader has to join two passes to know what entry 1 finally holds.

BuildEBRs has the larger problem. It computes systemSlot, dataSlot and cacheSlot as three separate variables, writes entry 0 of every EBR in a loop, and then adds the two links after the loop with hand-written sums. The rule is simple: each link starts where the next slot starts, and it spans that slot. The code never states this rule as a computation, only as the two cases that follow from it. That the last EBR has no link is shown only by the absence of a third call.

I want a small value type for what an entry says, which I call EntryFields, with type, first and count. Its defaults are zero, which is also what an unused entry looks like on the card. PutEntry then takes one EntryFields instead of three loose numbers. This also removes a small hazard, since first and count are both uint32_t and neighbouring parameters, and naming them in a struct makes the storing code harder to get wrong. PutEntry still leaves the status and CHS bytes alone, and that matters because the template sets those bytes for entry 0 before it calls PutEntry.

For the MBR, a helper MbrEntries turns a PartitionPlan into four EntryFields by pairing kMbrTypes with the low 32 bits of each start and total. BuildMBR then stores each entry and logs it in a single loop. The type is now written before the log line instead of after all four lines, but the message carries only the index, start and count, so its text and order do not change. The types still do not depend on the plan.

For the EBRs, EbrChain takes the three logical sizes and returns a partition entry and a link entry for each record. It keeps a running slotStart. For every record after the first, it fills the link of the record before it with the current slotStart and the current slot, and then it advances slotStart. The last record keeps its default link because nothing comes after it. I prefer this to looking ahead with an i + 1 index, since looking ahead needs both a bound check and a second computation of the next slot.

Take System, Data and Cache sizes of 1000, 2000 and 3000 sectors, with kEbrTrack at 63. The present lines compute slots of 1063, 2063 and 3063. The first EBR links with type 0x05 to start 1063 and count 2063, and the second links to start 3126 and count 3063. In the new loop, slotStart is 1063 when i is 1, which gives the first link the pair 1063 and 2063. It is 3126 when i is 2, which gives the second link 3126 and 3063. Entry 0 still starts at 63 in each record and holds 1000, 2000 or 3000 sectors.

The arithmetic has to wrap as it does now. Plan values are 64-bit, and the present code cuts them to 32 bits before it adds the track, so a System size of 0xFFFFFFFF gives a stored count of 0xFFFFFFFF and a slot of 62. I keep Low32 on the size, a uint32_t slot and a uint32_t slotStart, so the same input still gives 62. Refusing such a plan would be a different decision. The return value is always true today, and the board configuration fuzzer checks that both builders succeed, so I leave that alone.

One new write needs a second look: BuildEBRs now calls PutEntry for entry 1 of the third record too, with a default link. Since fill(0) has just cleared the record, writing type 0, start 0 and count 0 there leaves the same zero bytes. Clearing still comes first, so whatever the array held before cannot leak into the status, CHS or boot bytes. The 55 AA signature still goes in through PutSignature.

Separating the computation has a direct benefit: EbrChain can be constexpr, and Low32 becomes constexpr for the same reason. I can then pin the chain with static_assert next to the function. Sizes of 100, 200 and 300 give slots of 163, 263 and 363, so the first link must be 163 and 263, the second 426 and 363, and the third must have type 0. The numbers are written out rather than derived from kEbrTrack, because an assertion that repeats the formula would prove little. If someone later breaks the running sum, the build stops.

I considered the smaller step of only making BuildMBR call PutEntry. It would remove the second pass, but the slot arithmetic would stay tied to the sector arrays, and that arithmetic is the reason for doing this at all. I also considered a general chain of any length. The plan has exactly three logical sizes and BuildEBRs takes exactly three sectors, so fixed arrays say what is true and need no allocation. All the new names are internal, so the burn sequence and the other callers keep compiling against the same signatures.

Runtime tests should keep pinning the stored bytes, because the assertions cover only the values before they are stored. The useful cases are a plan with three different logical sizes, so that a swapped slot is noticed, and EBR arrays filled with nonzero bytes beforehand, so that a missing clear or a stale third link shows up. For the MBR, a start such as 0x100002000 should still be stored and logged as 0x2000, and status and CHS bytes placed by the template should survive BuildMBR.

@@ -3,7 +3,8 @@
  * MbrTemplate supplies the fixed image first; BuildMBR then sets start, count and type of all four
  * entries from a PartitionPlan, leaving the template's boot code, disk signature, status and CHS
  * bytes in place. BuildEBRs rebuilds the three extended boot records that chain the System, Data
- * and Cache logical partitions. Plan values are 64-bit and are stored as their low 32 bits.
+ * and Cache logical partitions. Both work out the entries as values first and then store them.
+ * Plan values are 64-bit and are stored as their low 32 bits.
  */
 #include "layout/mbr.h"
 
@@ -40,6 +41,14 @@
 constexpr uint8_t kTypeExtended = 0x05;
 constexpr uint8_t kTypeVendor = 0xBB;
 constexpr uint8_t kTypeLinux = 0x83;
+
+// What the builders decide about a partition entry; the default is an unused entry.
+struct EntryFields {
+  uint8_t type = 0;
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
 // Indexed by MBR entry in plan order: FAT32, extended, then the same type for Recovery and Boot.
 constexpr std::array<uint8_t, 4> kMbrTypes = {kTypeFat32, kTypeExtended, kTypeVendor, kTypeVendor};
 
@@ -53,16 +62,54 @@
   record[kSignatureOffset + 1] = 0xAA;
 }
 
-void PutEntry(SectorBytes& record, int i, uint8_t type, uint32_t first, uint32_t count) {
+// Stores type, start and count of entry i; its status and CHS bytes stay as they are.
+void PutEntry(SectorBytes& record, int i, const EntryFields& fields) {
   const size_t e = EntryOffset(i);
-  PutU8(record.data(), e + kEntryType, type);
-  PutU32(record.data(), e + kEntryFirstSector, first);
-  PutU32(record.data(), e + kEntrySectorCount, count);
+  PutU8(record.data(), e + kEntryType, fields.type);
+  PutU32(record.data(), e + kEntryFirstSector, fields.first);
+  PutU32(record.data(), e + kEntrySectorCount, fields.count);
 }
 
-uint32_t Low32(uint64_t v) {
+constexpr uint32_t Low32(uint64_t v) {
   return static_cast<uint32_t>(v);
 }
+
+// The four MBR entries in plan order. The types are the same whatever the plan holds.
+std::array<EntryFields, 4> MbrEntries(const PartitionPlan& plan) {
+  std::array<EntryFields, 4> entries{};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i] = {kMbrTypes[i], Low32(plan.m_arrStartSector[i]), Low32(plan.m_arrTotalSectors[i])};
+  }
+  return entries;
+}
+
+// Entries 0 and 1 of one EBR.
+struct EbrFields {
+  EntryFields partition;
+  EntryFields link;
+};
+
+// The EBR chain for logical partitions of the given sizes. A partition entry counts from the EBR's
+// own sector; a link counts from the start of the extended partition and spans the next EBR's
+// whole slot. The last EBR has no link. Sums wrap at 32 bits.
+constexpr std::array<EbrFields, 3> EbrChain(const std::array<uint64_t, 3>& sizes) {
+  std::array<EbrFields, 3> chain{};
+  uint32_t slotStart = 0;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const uint32_t count = Low32(sizes[i]);
+    const uint32_t slot = count + kEbrTrack;
+    chain[i].partition = {kTypeLinux, kEbrTrack, count};
+    if (i > 0) chain[i - 1].link = {kTypeExtended, slotStart, slot};
+    slotStart += slot;
+  }
+  return chain;
+}
+
+// Sizes of 100, 200 and 300 sectors make slots of 163, 263 and 363.
+constexpr std::array<EbrFields, 3> kSampleChain = EbrChain({100, 200, 300});
+static_assert(kSampleChain[0].link.first == 163 && kSampleChain[0].link.count == 263);
+static_assert(kSampleChain[1].link.first == 426 && kSampleChain[1].link.count == 363);
+static_assert(kSampleChain[2].link.type == 0);
 
 }  // namespace
 
@@ -81,39 +128,31 @@
   std::copy(kChsFirst.begin(), kChsFirst.end(), mbr.begin() + e + kEntryChsFirst);
   std::copy(kChsLast.begin(), kChsLast.end(), mbr.begin() + e + kEntryChsLast);
   // The count stays 0 until BuildMBR overwrites both start and count.
-  PutEntry(mbr, 0, kTypeFat32, kEbrTrack, 0);
+  PutEntry(mbr, 0, {kTypeFat32, kEbrTrack, 0});
 
   PutSignature(mbr);
   return mbr;
 }
 
 bool BuildMBR(SectorBytes& mbr, const PartitionPlan& plan) {
+  const std::array<EntryFields, 4> entries = MbrEntries(plan);
   for (int i = 0; i < 4; ++i) {
-    const uint32_t first = Low32(plan.m_arrStartSector[i]);
-    const uint32_t count = Low32(plan.m_arrTotalSectors[i]);
-    PutU32(mbr.data(), EntryOffset(i) + kEntryFirstSector, first);
-    PutU32(mbr.data(), EntryOffset(i) + kEntrySectorCount, count);
-    DebugLog(1, "m_tMBR.Partition[%d]: [0x%x 0x%x]\n", i, first, count);
+    const EntryFields& entry = entries[i];
+    PutEntry(mbr, i, entry);
+    DebugLog(1, "m_tMBR.Partition[%d]: [0x%x 0x%x]\n", i, entry.first, entry.count);
   }
-  // Types are written in a second pass and are the same whatever the plan holds.
-  for (int i = 0; i < 4; ++i) PutU8(mbr.data(), EntryOffset(i) + kEntryType, kMbrTypes[i]);
   return true;
 }
 
 bool BuildEBRs(std::array<SectorBytes, 3>& ebrs, const PartitionPlan& plan) {
-  // Entry 0 counts from the EBR's own sector; the link in entry 1 counts from
-  // the start of the extended partition and spans the next EBR's whole slot.
-  const uint32_t systemSlot = Low32(plan.m_arrEpTotalSector[0]) + kEbrTrack;
-  const uint32_t dataSlot = Low32(plan.m_arrEpTotalSector[1]) + kEbrTrack;
-  const uint32_t cacheSlot = Low32(plan.m_arrEpTotalSector[2]) + kEbrTrack;
+  const std::array<EbrFields, 3> chain = EbrChain(plan.m_arrEpTotalSector);
   for (size_t i = 0; i < ebrs.size(); ++i) {
     // Cleared first so that entries 2 and 3 and the boot area are zero whatever the array held.
     ebrs[i].fill(0);
-    PutEntry(ebrs[i], 0, kTypeLinux, kEbrTrack, Low32(plan.m_arrEpTotalSector[i]));
+    PutEntry(ebrs[i], 0, chain[i].partition);
+    PutEntry(ebrs[i], 1, chain[i].link);
     PutSignature(ebrs[i]);
   }
-  PutEntry(ebrs[0], 1, kTypeExtended, systemSlot, dataSlot);
-  PutEntry(ebrs[1], 1, kTypeExtended, systemSlot + dataSlot, cacheSlot);
   return true;
 }
 
